The command-line tests repeat themselves. Each run passes the test's folder by hand, the checks on status and both outputs are written out again from test to test, and the Spanish touch line is spelled out in two tests. A change to that wording, or a new test, means copying several lines correctly, and the copies hide what a test is about. Please remove this duplication so that each test shows mainly its arguments and expected results. The command lines and the checks must stay as strict as today, and a failed check must still show which run it belongs to.

All but one of the tests in this fixture follow one pattern: run the program in a temporary folder, look at what it returned, and sometimes look at a file it wrote. The fixture already has `write` for putting a file into that folder and `report` for decoding one, but it has nothing for running the program there, for reading a file as text, or for asking whether a file exists. Each test therefore builds those steps from `folder`.

The repetition is easy to count. There are ten calls to `runProgram`, and all ten pass `folder` as the second argument. `readFile(folder / ...)` appears five times, once in `report` and four times in comparisons. `std::filesystem::exists(folder / "r.json")` appears twice. None of this is wrong, but it is noise that carries no information about the test at hand.

The larger duplication is in the checks. The malformed script test, the version test and the first half of the resource folder test each store a run and then compare `status`, `out` and `err` with exact values. Only the arguments and the three expected values differ. I want those four things in one call, so I plan a fixture member, `expectRun`, that takes the arguments, the status and both outputs.

The third repeated piece is the touch line. The autoplay test appends "El toque ha sido en: (0.0, 0.0)\n" in a loop of 25 steps, and the scripted taps test spells the same sentence twice inside one literal. If the wording changes, two tests have to be corrected in three spots. A small static member, `touchLines`, can take the points as text and return one line per point, in order.

I keep the points as strings such as "100.0, -187.5" rather than as pairs of doubles. Formatting doubles in the test would bring a second copy of the program's number formatting into the expectation, and a mistake there could hide or invent a difference. With strings, the characters between the parentheses stay exactly what the test author writes.

For the scripted test, the present expectation is the literal with "(0.0, 283.5)" on its first line and "(100.0, -187.5)" on its second. Under the new form, `touchLines({"0.0, 283.5", "100.0, -187.5"})` starts from an empty string, appends "El toque ha sido en: (0.0, 283.5)\n", and then appends "El toque ha sido en: (100.0, -187.5)\n". The result is the same text, including the newline at the end.

For the autoplay test, a vector built as 25 copies of "0.0, 0.0" gives the same 25 lines that the loop builds now. The parentheses in `std::vector<std::string>(25, "0.0, 0.0")` select the constructor taking a count and a value. The loop and its accumulator can then leave the test, and the number 25 stands next to the point it repeats. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on `NSCoder.hpp` to bring it in.

Moving assertions into a helper has one real cost: GoogleTest reports the line of the failing assertion, which is now inside `expectRun` and not in the test. I handle that with `SCOPED_TRACE(arguments)`. If the version run printed something unexpected, the failure would carry "--version --report r.json" beside the mismatch, and the test's name is reported as well. I considered a macro, which would keep the caller's line, but it is harder to read than a member function, and the trace already identifies the run.

The checks inside `expectRun` stay `EXPECT_EQ`, as they are in the three tests that will use it. A wrong status therefore does not hide a wrong message, and the lines after the call still execute. That matters in the malformed script and version tests, where the absence of "r.json" is checked afterwards, and in the resource folder test, where the decoded report is.

Not every run fits the helper, and I do not want to force it. The autoplay and scripted tests stop with `ASSERT_EQ` and print the program's standard error when the status is not 0, so they keep their own run variable. The bad flag test accepts any message with the right prefix on a single line, so it has no exact text to pass. The run with the folder "nowhere" checks the status and the error text but not standard output. Sending it through `expectRun` would add an expectation, which is not the purpose here.

Those runs go through a thinner member, `launch`, which only supplies the folder, and `expectRun` uses it too. I leave `[[nodiscard]]` off `launch` on purpose, because the test with seeds 1 and 2 ignores both results and compares only the reports. `read` and `exists` exist only for their result, so they get the attribute, like `report`. The local variables called `run` are the reason for the name `launch`: a member called `run` would be hidden by `const auto run` inside its own initializer, and the call would not compile.

In the autoplay test the common start of the two command lines is also built twice. I give it a name once per seed, so for seed 2024 both runs start from "--headless --autoplay --seed 2024" and differ only in " --report a.json" and " --report b.json". These are the same strings the program receives today. It also makes plain that the two runs differ in nothing but the report name, which is what the repeatability check depends on.

`report` should read through the new `read` as well, so that the folder is joined to a name in one way. This is safe for lifetimes: `decoderWithJSON` takes a `std::string_view`, and the temporary string returned by `read` lives until the end of the full expression, just as the one from `readFile` does now. Its failure handling, with the parser's message and the empty coder, needs no change.

No new test case is needed, because the existing cases pin down the program's behaviour and the helpers only restate them. What I have to verify by reading is that every value survives the move: status 2 with the "bad.txt:2" message and empty output, status 0 with the version line and empty error output, and status 0 with the "Scene.sks" warning and empty output. Each of those triples passes to `expectRun` unchanged, in the order status, output, error. Since `out` and `err` are both strings, swapping them would compile, so that order is the one thing to look at twice.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/NSCoder.hpp"
 #include "tests/support/Program.hpp"
@@ -30,12 +31,44 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name) << text;
     }
+    [[nodiscard]] std::string read(const std::string& name) const {
+        return readFile(folder / name);
+    }
+    [[nodiscard]] bool exists(const std::string& name) const {
+        return std::filesystem::exists(folder / name);
+    }
+
+    // Runs the program in the test's folder, so file names in `arguments` are relative to it.
+    ProgramRun launch(const std::string& arguments) const {
+        return runProgram(arguments, folder);
+    }
+
+    // Runs the program and checks its exit status and the full text of both outputs. The trace
+    // names the run, since a failure is reported at a line in here and not in the test.
+    void expectRun(const std::string& arguments, int status, const std::string& out,
+                   const std::string& err) const {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = launch(arguments);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
+    // What the program prints for touches at `points`, one line each and in order. A point is
+    // given as the text between the parentheses.
+    static std::string touchLines(const std::vector<std::string>& points) {
+        std::string lines;
+        for (const std::string& point : points) {
+            lines += "El toque ha sido en: (" + point + ")\n";
+        }
+        return lines;
+    }
 
     // A report that fails to decode fails the test with the parser's message and yields an empty
     // coder, so the checks after it still run.
     [[nodiscard]] NSCoder report(const std::string& name) const {
         std::string problem;
-        auto coder = NSCoder::decoderWithJSON(readFile(folder / name), problem);
+        auto coder = NSCoder::decoderWithJSON(read(name), problem);
         EXPECT_TRUE(coder) << problem;
         return coder ? *coder : NSCoder{};
     }
@@ -48,18 +81,13 @@
 // timer stopped and the HUD removed.
 TEST_F(CommandLineTest, AnAutoplayRoundEndsInGameOverForAnySeedAndRepeatsExactly) {
     for (const char* seed : {"1", "2024"}) {
-        const auto first = runProgram(
-            std::string("--headless --autoplay --seed ") + seed + " --report a.json", folder);
-        const auto second = runProgram(
-            std::string("--headless --autoplay --seed ") + seed + " --report b.json", folder);
+        const std::string autoplay = std::string("--headless --autoplay --seed ") + seed;
+        const auto first = launch(autoplay + " --report a.json");
+        const auto second = launch(autoplay + " --report b.json");
         ASSERT_EQ(first.status, 0) << first.err;
-        std::string expected;
-        for (int i = 0; i < 25; ++i) {
-            expected += "El toque ha sido en: (0.0, 0.0)\n";
-        }
-        EXPECT_EQ(first.out, expected);
+        EXPECT_EQ(first.out, touchLines(std::vector<std::string>(25, "0.0, 0.0")));
         EXPECT_EQ(second.out, first.out);
-        EXPECT_EQ(readFile(folder / "a.json"), readFile(folder / "b.json"));
+        EXPECT_EQ(read("a.json"), read("b.json"));
         const NSCoder state = report("a.json");
         EXPECT_EQ(state.decodeInt64ForKey("targetsCreated"), 25);
         EXPECT_EQ(state.decodeInt64ForKey("targetCount"), 0);
@@ -75,24 +103,22 @@
 TEST_F(CommandLineTest, DifferentSeedsPlaceTargetsDifferently) {
     // A 4 s run passes the first tick at 3 s, so a target has been placed using seed-drawn
     // numbers, which makes the two reports differ.
-    runProgram("--headless --seed 1 --quit-after 4 --report one.json", folder);
-    runProgram("--headless --seed 2 --quit-after 4 --report two.json", folder);
-    EXPECT_NE(readFile(folder / "one.json"), readFile(folder / "two.json"));
+    launch("--headless --seed 1 --quit-after 4 --report one.json");
+    launch("--headless --seed 2 --quit-after 4 --report two.json");
+    EXPECT_NE(read("one.json"), read("two.json"));
 }
 
 TEST_F(CommandLineTest, AMalformedScriptIsRefusedBeforeAnythingRuns) {
     write("bad.txt", "1 tap 10 10\n2 tap 10\n");
-    const auto run = runProgram("--headless --script bad.txt --report r.json", folder);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "rovuzu: bad.txt:2: expected 'tap X Y'\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "r.json"));
+    expectRun("--headless --script bad.txt --report r.json", 2, "",
+              "rovuzu: bad.txt:2: expected 'tap X Y'\n");
+    EXPECT_FALSE(exists("r.json"));
 }
 
 TEST_F(CommandLineTest, ABadFlagOrAMissingScriptIsOneLineAndStatusTwo) {
     for (const char* arguments :
          {"--headless --view 0x0", "--headless --script missing.txt", "--warp 9"}) {
-        const auto run = runProgram(arguments, folder);
+        const auto run = launch(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         // rfind at position 0 checks that the message starts with the prefix, and a single newline
         // means a single line.
@@ -103,11 +129,8 @@
 
 TEST_F(CommandLineTest, VersionPrintsTheProjectsVersionAndRunsNothing) {
     // --version prints and exits before --report takes effect, so no file appears.
-    const auto run = runProgram("--version --report r.json", folder);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "rovuzu " ROVUZU_VERSION "\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(std::filesystem::exists(folder / "r.json"));
+    expectRun("--version --report r.json", 0, "rovuzu " ROVUZU_VERSION "\n", "");
+    EXPECT_FALSE(exists("r.json"));
 }
 
 TEST_F(CommandLineTest, ScriptedTapsPrintTheirScenePoints) {
@@ -115,9 +138,9 @@
     // its first point. Quitting at 3 s ends the run just after the first tick placed a target,
     // hence "Faltan: 1".
     write("taps.txt", "1 tap 187.5 191.75\n2 taps 237.5 427.25 10 10\n3 quit\n");
-    const auto run = runProgram("--headless --script taps.txt --report r.json", folder);
+    const auto run = launch("--headless --script taps.txt --report r.json");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "El toque ha sido en: (0.0, 283.5)\nEl toque ha sido en: (100.0, -187.5)\n");
+    EXPECT_EQ(run.out, touchLines({"0.0, 283.5", "100.0, -187.5"}));
     const NSCoder state = report("r.json");
     EXPECT_EQ(state.decodeDoubleForKey("time"), 3.0);
     EXPECT_EQ(state.decodeStringForKey("hudText"), "Faltan: 1");
@@ -130,13 +153,10 @@
     // does not exist gives status 1.
     std::filesystem::copy(ROVUZU_SOURCE_RESOURCES, resources);
     std::filesystem::remove(resources / "Scene.sks");
-    const auto run = runProgram(
-        "--headless --autoplay --resources resources --quit-after 10 --report r.json", folder);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "rovuzu: Scene.sks: not found in resources; no scene is shown\n");
+    expectRun("--headless --autoplay --resources resources --quit-after 10 --report r.json", 0, "",
+              "rovuzu: Scene.sks: not found in resources; no scene is shown\n");
     EXPECT_EQ(report("r.json").decodeInt64ForKey("anchors"), 0);
-    const auto missing = runProgram("--headless --resources nowhere", folder);
+    const auto missing = launch("--headless --resources nowhere");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "rovuzu: nowhere: not a readable resource folder\n");
 }
